A frame shown outside a tick, through vek_source_show_preloaded_video or vek_source_set_video_frame and its frame2 form, can be replaced by an older one. If the last tick has chosen a frame that is not yet uploaded and the textures already fit, that frame is drawn over the new picture. Showing a preloaded frame also takes its time from the running clock, which may have moved or been reset since the preload, so later audio is misplaced. The shown frame should stay, a chosen frame not yet taken should be dropped, and clock and audio timing should continue from the shown frame's timestamp.

Two entry points put a picture into the textures without waiting for a tick: set_video_frame_internal and vek_source_show_preloaded_video. Both call async_texture_setup and then async_upload under the graphics lock. Neither looks at cur_async_frame, which is where async_tick leaves the frame it has chosen until async_update uploads it. These two ways of filling the same textures do not know about each other, and that is the root of the problem.

The comment in vek_source_show_preloaded_video shows how far the present protection goes. If async_texture_setup rebuilds the textures, the generation goes up, and the frame chosen earlier is not uploaded over the preloaded one. That covers only a change of size or format. In the ordinary case the preloaded frame has the same shape as the frames already playing, nothing is rebuilt, the generation still matches, and the older frame passes the check in async_update.

An example makes this concrete. The textures are 1920 by 1080, the last tick has put a frame stamped 5 s into cur_async_frame, and another thread shows a preloaded frame of the same size and format stamped 2 s. Under the present lines the 2 s picture is uploaded, cur_async_frame still names the 5 s frame, and the next async_update writes that one into the textures. The preloaded picture is gone before it is drawn. With the change, cur_async_frame is null by then and the 2 s picture stays.

The second fault is the time. vek_source_show_preloaded_video reads last_frame_ts and stores t minus that value in timing_adjust. The comment there argues that the frame and the clock belong together because preloading changes both under the graphics lock. But preloading is not the only writer of last_frame_ts. Ticks move it under the async mutex, and a null frame passed to vek_source_output_video probably puts it back to 0. Neither of these has to hold the graphics lock.

Take a frame stamped 2 s that is preloaded, then a clear, then a show at 10 s of system time. If the clear has left the clock at 0, the present lines store 10 s in timing_adjust, where the comment next to them promises 8 s. Audio stamped 2 s would then be mapped to 12 s, two seconds behind the picture. Reading the timestamp from the preloaded frame itself gives 10 s minus 2 s, which is 8 s, whatever has happened to the clock in between.

Since both entry points need the same steps, I give them one helper, show_frame_now. It sets up the textures, uploads, and then under the async mutex drops the chosen frame and stores the shown frame's timestamp in last_frame_ts. Dropping and storing under one lock means a tick finds both done or neither. The lock order stays graphics first and async mutex second, which set_video_frame_internal already follows when it calls set_frame_clock inside graphics.

Dropping means async_give_back followed by a null pointer, which is what async_tick already does with a frame nobody has taken. I move those steps into drop_chosen_frame and call it from both places. async_give_back marks the cache buffer as free and does not touch its references, so a buffer given back this way can be reused by the next push. It also accepts null, so the test for a set pointer in async_tick is no longer needed.

I considered only blocking the upload, by raising the generation or by clearing async_update_texture. Both leave the stale frame in cur_async_frame, so vek_source_get_frame would still hand it to a filter as the frame of this tick. Clearing the complete cache goes too far in the other direction, because it would discard queued frames. A kind may well push the frames that follow its preloaded one before it shows it, and those have to survive. So I drop only the one chosen frame and leave the queue alone.

Dropping the chosen frame opens a race in async_tick that I have to close as well. The tick chooses a frame, releases the async mutex and then calls async_texture_setup, which enters graphics. If a show on another thread runs in that gap, it uploads its picture and drops the chosen frame. The tick would then still fit the textures to the dropped frame. With a different size that replaces the set holding the new picture, and no upload follows to fill the new one.

To prevent that, async_tick enters graphics before the setup and checks under the async mutex that cur_async_frame is still the chosen frame. Because show_frame_now runs entirely inside graphics, it now comes either completely before this check or completely after the setup. If the frame is gone, the setup is skipped and async_update_texture becomes false. The setup enters graphics a second time on the same thread, which set_video_frame_internal already depends on today. The mutex is released before the setup, so it is held only for a pointer comparison.

A clear on another thread can also null cur_async_frame in that gap. The setup is then skipped too, which is harmless, since there is no frame left to upload. The tick keeps its own reference to the chosen frame until the end in every case, so the comparison uses a pointer that is still valid, and the release after the setup works as before.

A few effects are visible to callers. After a frame has been shown at once, vek_source_get_frame returns null until a tick chooses another one, so I extend the comment above it. vek_source_show_preloaded_video now also sets the clock to the preloaded timestamp. When nothing has touched the clock since the preload, that stores the value it already has. After a clear, the next pushed frame is probably timed against the preloaded one instead of being taken at once, which matches a show without a clear.

Some cases keep their results. With no preloaded frame, vek_source_show_preloaded_video still returns early without setting any timing, and the 0 I use for the missing timestamp is never read. With monitoring only, t is 0 as before and the frame's time still maps to 0. For vek_source_set_video_frame the clock gets the same value as today, because the frame passed to the helper is the copy that preload_frame_for has just made. The deinterlacing code probably copes with a null cur_async_frame already, since vek_source_get_frame leaves one behind, but that is worth checking.

A test should push a frame, run async_tick, show a preloaded frame of the same size and format, run async_update, and find the preloaded pixels in the texture. The same sequence belongs in a test for vek_source_set_video_frame. A second test should preload a frame stamped 2 s, send a null frame, show the preloaded one, and expect last_frame_ts to be 2 s and timing_adjust to be the show time minus 2 s. Finally, a frame queued before the show should still be in the queue afterwards.

@@ -344,6 +344,33 @@
 	pthread_mutex_unlock(&source->async_mutex);
 }
 
+/* Async mutex held: gives back the frame the last tick chose, if nobody has
+ * taken it yet. */
+void drop_chosen_frame(vek_source_t *source)
+{
+	async_give_back(source, source->cur_async_frame);
+	source->cur_async_frame = nullptr;
+}
+
+/* Graphics context entered, async mutex not held. Uploads the frame at once
+ * instead of at a tick, and the source goes on from it. */
+void show_frame_now(vek_source_t *source, const vek_source_frame *frame)
+{
+	// The setup enters graphics a second time on this thread, so this depends on entries being
+	// allowed to nest.
+	if (async_texture_setup(source, frame))
+		async_upload(source, frame);
+
+	pthread_mutex_lock(&source->async_mutex);
+	// A frame chosen by an earlier tick may still wait for async_update. When the textures were
+	// not rebuilt its generation still fits, and it would be uploaded over this picture.
+	drop_chosen_frame(source);
+	// Stored under the same lock as the drop, so a tick sees both or neither. Queued frames stay
+	// and are timed against this one from here on.
+	atomic_of(source->last_frame_ts).store(frame->timestamp);
+	pthread_mutex_unlock(&source->async_mutex);
+}
+
 /* The preloaded frame, made again when its size or format no longer fits. */
 void preload_frame_for(vek_source_t *source, const vek_source_frame *frame)
 {
@@ -379,11 +406,8 @@
 		return;
 	vek_enter_graphics();
 	preload_frame_for(source, frame);
-	// The setup enters graphics a second time on this thread, so this depends on entries being
-	// allowed to nest. async_active is left as it is, unlike in vek_source_show_preloaded_video.
-	if (async_texture_setup(source, source->async_preload_frame))
-		async_upload(source, source->async_preload_frame);
-	set_frame_clock(source, frame->timestamp);
+	// async_active is left as it is, unlike in vek_source_show_preloaded_video.
+	show_frame_now(source, source->async_preload_frame);
 	vek_leave_graphics();
 }
 
@@ -490,10 +514,7 @@
 	} else {
 		// Still set only if nobody took last tick's frame; it goes back to the cache before
 		// another is chosen, or its buffer would stay marked as used.
-		if (source->cur_async_frame) {
-			async_give_back(source, source->cur_async_frame);
-			source->cur_async_frame = nullptr;
-		}
+		drop_chosen_frame(source);
 		source->cur_async_frame = closest_frame(source, sys_time);
 	}
 	// Stored after the choice, because ready_async_frame needs the previous tick's time to know
@@ -509,10 +530,20 @@
 	// No new frame is due: the textures and any upload still pending stay as they were.
 	if (!chosen)
 		return;
-	// Runs without the async mutex, since it enters graphics. The upload itself waits for
-	// async_update, which compares this generation before it writes.
+	// Graphics is entered before the check below, so that a frame shown at once on another thread
+	// comes either completely before the check or completely after the setup.
+	vek_enter_graphics();
+	pthread_mutex_lock(&source->async_mutex);
+	const bool still_chosen = source->cur_async_frame == chosen;
+	pthread_mutex_unlock(&source->async_mutex);
+	// If the chosen frame was dropped meanwhile, fitting the textures to it could replace the set
+	// that holds the picture just shown, and no upload would follow.
+	// The setup runs without the async mutex, since it enters graphics. The upload itself waits
+	// for async_update, which compares this generation before it writes.
 	source->async_update_texture =
+	    still_chosen &&
 	    async_texture_setup(source, chosen, &source->async_update_generation);
+	vek_leave_graphics();
 	pthread_mutex_lock(&source->async_mutex);
 	// Reaches 0 only if the cache was cleared during the setup, and then this is the last holder.
 	if (__atomic_sub_fetch(&chosen->refs, 1, __ATOMIC_ACQ_REL) == 0)
@@ -599,13 +630,12 @@
 
 	vek_enter_graphics();
 	vek_source_frame *preloaded = source->async_preload_frame;
-	// If this rebuilds the textures the generation goes up, and a frame chosen by an earlier tick
-	// is then not uploaded over it.
-	if (preloaded && async_texture_setup(source, preloaded))
-		async_upload(source, preloaded);
-	// Read before leaving graphics: preloading changes the frame and the clock under the same
-	// lock, so the two belong together.
-	const uint64_t last_frame_ts = atomic_of(source->last_frame_ts).load();
+	if (preloaded)
+		show_frame_now(source, preloaded);
+	// The frame's own time rather than the clock, which ticks and clears change without the
+	// graphics lock. Read before leaving graphics, because a preload on another thread may
+	// replace the frame right after.
+	const uint64_t preloaded_ts = preloaded ? preloaded->timestamp : 0;
 	vek_leave_graphics();
 	if (!preloaded)
 		return;
@@ -618,7 +648,7 @@
 	const uint64_t t =
 	    source->monitoring_type == VEK_MONITORING_TYPE_MONITOR_ONLY ? 0 : os_gettime_ns();
 	atomic_of(source->timing_set).store(true);
-	atomic_of(source->timing_adjust).store(t - last_frame_ts);
+	atomic_of(source->timing_adjust).store(t - preloaded_ts);
 	reset_audio_data(source, t);
 	pthread_mutex_unlock(&source->audio_buf_mutex);
 }
@@ -643,7 +673,8 @@
 
 // The caller becomes the owner of a reference and must return it with vek_source_release_frame;
 // until then the buffer is not reused. A second call before the next tick chooses a frame returns
-// null.
+// null, and so does a call after a preloaded or directly set frame was shown in place of the chosen
+// one.
 struct vek_source_frame *vek_source_get_frame(vek_source_t *source)
 {
 	if (!CORE_PTR_VALID(source))
